While the loopback listener waits for the browser's sign-in answer, it sends its 400, 404 and 431 replies on the spot. A client that is slow to take such a reply can therefore hold up the real answer, the deadline and the cancel check for seconds. The connection is also closed right after the reply, so a client that is still sending an oversized request may see a reset instead of the 431 page. Error replies should not stall the wait, and a client should get a fair, bounded chance to read its reply. Statuses, page texts and the final sign-in page stay the same.

Await is a single loop that does everything: it accepts connections, reads requests, turns away the ones that do not bring the answer, and checks the deadline and the cancel flag between rounds. The poll slice is 200 milliseconds so that those two checks happen about five times a second. That only works if nothing inside a round blocks for long, and the reading side respects this by taking one read for each readiness that select reports.

The replying side does not. Reply sets a send timeout of 5 seconds and then loops until the whole response is out, so each send may wait that long. Await calls it for the 404 and the 400, and Listen calls it for the 431. During such a call no other visitor is read, no connection is accepted, and neither the deadline nor the cancel flag is looked at.

I should be honest about how likely that is. These responses are a few hundred bytes and normally fit into an empty send buffer, so a stall needs a peer that advertises almost no receive window. It is still the one place where a stranger's connection decides how long the wait lasts, which is what the idle limit is there to prevent.

The second weakness is easier to hit. Reply shuts down the sending side and closes the socket at once. When a TCP socket is closed with received bytes still unread, the kernel usually answers with a reset, and the peer may then discard data it has not read yet. The 431 is the typical case, because it is sent precisely when the peer is in the middle of sending too much.

Take a request of 40000 bytes without a blank line. Today, once the head passes 16384 bytes, Listen writes the 431, the socket is closed, and Listen returns Gone, with much of the request possibly still unread or on its way. The client may report a broken connection. With the new lines Listen returns TooMuch, the 431 goes out, the sending side is shut down, and the remaining bytes are read and thrown away until the client closes or the time is up.

Both problems have the same cause: a visitor has no state beyond the reading of its request, so the reply must be finished before the loop goes on. I therefore let Visitor carry its response and the number of bytes already sent. An empty response means the request is still coming; a response that is not fully sent means the loop waits for the socket to become writable; a fully sent one means the loop only drains what the peer still sends.

A shorter send timeout in Reply would be a smaller change, but it would trade the stall for cut-off replies and do nothing about the reset. A thread for each reply would need joining before Await returns and would complicate a class that is a plain loop. The select call already takes a writable list that is passed empty, so using it fits the design that is there.

One step of the reply lives in Serve, which mirrors Listen: one send or one read for each readiness. The send uses MSG_DONTWAIT, because a blocking send would wait for all the bytes even after select reports room for some. Depending on its version, Poco may report a full buffer as a negative count or as a TimeoutException, so both mean that the visitor stays and is tried again. Any other Poco exception means that the peer is gone.

Dismiss builds the response, restarts the visitor's clock and takes the first step immediately. This matters for the ordinary case. For "GET /favicon.ico HTTP/1.1" today the 404 is written and the socket is closed in the same round. With the new lines the 404 is normally written in the same round too, followed by shutdownSend, so the browser sees the same bytes and the same end of stream. Only the final close moves, to the moment when the browser closes its side or the limit expires.

The reply needs its own time limit. I keep the number 5 that Reply uses, but it now covers the whole reply, draining included, instead of each send. Without restarting since, a visitor that completes its request late in its 10 idle seconds would have almost no time left to read the page, so since is set a second time when the reply begins. It is still not refreshed by traffic, so a peer that trickles bytes forever gains nothing.

Keeping visitors longer has a consequence for the cap of 16. Today a visitor leaves the list as soon as its reply is written, whereas lingering ones would now take up places. If the oldest were still dropped blindly, finished connections could push out one that is yet to bring the answer. When the list is full, I therefore drop the oldest visitor that already has a reply, and fall back to the oldest of all only when there is none.

A visitor's socket goes into exactly one of the two lists in a round, depending on whether it is still sending, so it is handled at most once after the lists are joined. Leaving a sending visitor out of the readable list also avoids a busy loop on input that nobody reads at that point. If a visitor is dropped in favour of a new connection in the same round, the lookup by socket fails and the existing check skips it.

Answer keeps the blocking Reply. It runs after Await has returned, when there is no loop left to hold up, and the sign-in code calls it with whether a grant was obtained. I only move the text of the response into Response, so that both ways of sending share the same headers. When Await returns because the answer came, visitors that are still being served are closed with the list, and that is acceptable because their pages are only error notes.

A test should pin down four things. A request for another path still gets its 404 followed by the end of the stream, and a sign-in request after it is still returned. A client that sends well over 16384 bytes without a blank line can read the complete 431. A client that has its 404 but keeps its connection open does not keep a second client's answer from being returned. Finally, with such a client connected, Await still returns nothing soon after the cancel flag is set.

@@ -16,32 +16,48 @@
 // A head that grows past 16 KiB without its blank line gets a 431. This check runs after the check
 // for the end of the head, so a head that completes within the same read is still accepted.
 constexpr std::size_t kMostHeadBytes = 16 * 1024;
-// A new connection beyond this many drops the oldest one from the watch list.
+// A new connection beyond this many drops one from the watch list: the oldest that already has its
+// reply, or the oldest of all when none has.
 constexpr std::size_t kMostVisitors = 16;
 // A browser may open a connection ahead and send nothing on it for a while;
 // such a one is closed after this long, so it never holds up the one that
 // brings the answer.
 constexpr std::chrono::seconds kIdleVisitor{10};
+// A visitor that is turned away has this long to take its reply and close;
+// after that its connection is closed from this side.
+constexpr std::chrono::seconds kSlowReader{5};
 // This is the select timeout, so the deadline and cancel are checked about five times a second.
 constexpr std::chrono::milliseconds kPollSlice{200};
 
-// A connection from the browser whose request has not all come yet.
+// A connection from the browser that is not done yet: its request has not all come, or it is being
+// turned away and its reply is still on the way.
 struct Visitor {
   Poco::Net::StreamSocket socket;
   std::string head;
-  // This is set when the connection is accepted and never updated, so the idle limit counts from
-  // its arrival, not from its last bytes.
+  // This is set when the connection is accepted and once more when its reply begins. Traffic never
+  // updates it, so each limit counts from the start of its phase, not from the last bytes.
   std::chrono::steady_clock::time_point since;
+  // The whole response for a visitor that is turned away; empty while its request is being read.
+  std::string response;
+  std::size_t sent = 0;
+
+  bool Answered() const { return !response.empty(); }
+  bool Sending() const { return sent < response.size(); }
 };
 
-// Writes the whole response in a loop, with each send bounded by a 5-second timeout. MSG_NOSIGNAL
-// keeps a browser that has already closed from raising SIGPIPE. Connection: close and the send
-// shutdown tell the browser that the page is complete.
+// The response as it is sent, head and page.
+std::string Response(std::string_view status, const std::string& page) {
+  return "HTTP/1.1 " + std::string(status) +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
+         "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n" + page;
+}
+
+// Writes the whole response in a loop, with each send bounded by a 5-second timeout, so it is only
+// for Answer, when no other visitor is waiting. MSG_NOSIGNAL keeps a browser that has already
+// closed from raising SIGPIPE. Connection: close and the send shutdown tell the browser that the
+// page is complete.
 void Reply(Poco::Net::StreamSocket& socket, std::string_view status, const std::string& page) {
-  const std::string response =
-      "HTTP/1.1 " + std::string(status) +
-      "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
-      "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n" + page;
+  const std::string response = Response(status, page);
   try {
     socket.setSendTimeout(Poco::Timespan(5, 0));
     for (std::size_t sent = 0; sent < response.size();) {
@@ -62,9 +78,9 @@
          std::string(text) + "</p></body></html>\n";
 }
 
-// Reads what the visitor sent: its head is complete, more must come, or it
-// is gone (closed, failed, or sent too much and was told so).
-enum class Heard { More, Head, Gone };
+// Reads what the visitor sent: its head is complete, more must come, it sent
+// too much, or it is gone (closed or failed).
+enum class Heard { More, Head, TooMuch, Gone };
 // Takes exactly one read for each readiness that select reports, so it never blocks waiting for
 // more. A read of 0 bytes or a failing read means the peer is gone. Either a CRLF or a bare LF
 // blank line ends the head.
@@ -78,11 +94,38 @@
   visitor.head.append(buffer, static_cast<std::size_t>(got));
   if (visitor.head.find("\r\n\r\n") != std::string::npos || visitor.head.find("\n\n") != std::string::npos)
     return Heard::Head;
-  if (visitor.head.size() > kMostHeadBytes) {
-    Reply(visitor.socket, "431 Request Header Fields Too Large", Page("Request too large"));
-    return Heard::Gone;
-  }
-  return Heard::More;
+  return visitor.head.size() > kMostHeadBytes ? Heard::TooMuch : Heard::More;
+}
+
+// Takes the reply to a visitor one step further, with one send or one read for each readiness that
+// select reports, and says whether the visitor is still to be watched. Once the response is out,
+// what the visitor still sends is read and thrown away until it closes: closing with unread bytes
+// would reset the connection, and the visitor could lose the page.
+bool Serve(Visitor& visitor) {
+  try {
+    if (visitor.Sending()) {
+      // MSG_DONTWAIT takes what fits into the send buffer and leaves the rest for the next round.
+      const int n = visitor.socket.sendBytes(visitor.response.data() + visitor.sent,
+                                             static_cast<int>(visitor.response.size() - visitor.sent),
+                                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) visitor.sent += static_cast<std::size_t>(n);
+      if (!visitor.Sending()) visitor.socket.shutdownSend();
+      return true;
+    }
+    char rest[4096];
+    return visitor.socket.receiveBytes(rest, sizeof rest) > 0;
+  } catch (const Poco::TimeoutException&) {
+    // The send buffer is full: select tells when there is room again.
+    return true;
+  } catch (const Poco::Exception&) { return false; }
+}
+
+// Begins the reply to a visitor that does not bring the answer. The first step is taken at once,
+// and it is usually enough to send the whole response. Returns what Serve returns.
+bool Dismiss(Visitor& visitor, std::string_view status, std::string_view text) {
+  visitor.response = Response(status, Page(text));
+  visitor.since = std::chrono::steady_clock::now();
+  return Serve(visitor);
 }
 
 }  // namespace
@@ -127,20 +170,36 @@
   std::vector<Visitor> visitors;
   while (std::chrono::steady_clock::now() < deadline && !(cancel && cancel->load())) {
     Poco::Net::Socket::SocketList readable{listener_}, writable, failed;
-    for (const Visitor& visitor : visitors) readable.push_back(visitor.socket);
+    for (const Visitor& visitor : visitors) (visitor.Sending() ? writable : readable).push_back(visitor.socket);
     Poco::Net::Socket::select(readable, writable, failed,
                               Poco::Timespan(std::chrono::microseconds(kPollSlice).count()));
+    // Each socket was in one list only, and its visitor knows what it waits for, so one pass over
+    // both lists will do.
+    readable.insert(readable.end(), writable.begin(), writable.end());
     for (const Poco::Net::Socket& ready : readable) {
       if (ready == listener_) {
-        if (visitors.size() >= kMostVisitors) visitors.erase(visitors.begin());
-        visitors.push_back({listener_.acceptConnection(), {}, std::chrono::steady_clock::now()});
+        if (visitors.size() >= kMostVisitors) {
+          // One that was turned away goes first: the others may still bring the answer.
+          auto dropped =
+              std::find_if(visitors.begin(), visitors.end(), [](const Visitor& v) { return v.Answered(); });
+          if (dropped == visitors.end()) dropped = visitors.begin();
+          visitors.erase(dropped);
+        }
+        visitors.push_back({listener_.acceptConnection(), {}, std::chrono::steady_clock::now(), {}, 0});
         continue;
       }
       const auto visitor =
           std::find_if(visitors.begin(), visitors.end(), [&](const Visitor& v) { return v.socket == ready; });
       if (visitor == visitors.end()) continue;
+      if (visitor->Answered()) {
+        if (!Serve(*visitor)) visitors.erase(visitor);
+        continue;
+      }
       const Heard heard = Listen(*visitor);
       if (heard == Heard::More) continue;
+      bool stays = false;
+      if (heard == Heard::TooMuch)
+        stays = Dismiss(*visitor, "431 Request Header Fields Too Large", "Request too large");
       if (heard == Heard::Head) {
         const std::optional<RedirectRequest> request = ParseRedirectRequest(visitor->head);
         if (request && request->method == "GET" && request->path == kPath) {
@@ -151,12 +210,14 @@
         }
         // A well-formed request for another path or method, such as the browser's icon, gets 404.
         // An unparseable one gets 400.
-        Reply(visitor->socket, request ? "404 Not Found" : "400 Bad Request", Page("Not found"));
+        stays = Dismiss(*visitor, request ? "404 Not Found" : "400 Bad Request", "Not found");
       }
-      visitors.erase(visitor);
+      if (!stays) visitors.erase(visitor);
     }
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(visitors, [&](const Visitor& v) { return now - v.since > kIdleVisitor; });
+    std::erase_if(visitors, [&](const Visitor& v) {
+      return now - v.since > (v.Answered() ? kSlowReader : kIdleVisitor);
+    });
   }
   return std::nullopt;
 }
